The messages scenario never has two messages arriving together while the user is on another tab. A tab count that stops at one, or a grid that drops or mislabels one of the two, would go unnoticed. Cover two participants writing to everybody at once: the messages tab should count both, and once it is opened both should be listed with their senders and recipient.

The checks that close the present scenario read a message through lastRow(), ending with the kTo cell of the last row being "Всем". That works for a single arrival, because the newest message is the last row. With two arrivals in one refresh, lastRow() reaches one of them, and the other could be missing or carry the wrong sender without any of those closing checks noticing. The count on the tab is similar: a client that counted refreshes instead of messages would show the same figure for a single arrival, so only a case with two messages separates the two behaviours.

I want a separate short case rather than a longer tail on the present one. The simulator lets other participants write at intervals of exchange time, and a longer scenario gives such a message more time to disturb an exact row count. The new case opens the window as staff, loads the messages tab, moves to the deposits tab and has traders 310 and 205 each write to recipient -1. Both posts go inside one server.locked call, so a refresh on the client side cannot fall between them and pick up only the first. The change to tsMain3 then prompts the refresh without opening the messages tab, which would clear the count before it is read.

To read the two messages I need their rows. Using lastRow() - 1 and lastRow() would tie the case to the order inside one answer, which is probably the order of posting but is not what I want to pin down here. Instead I add rowOfMessage, built like rowOfTrader: it compares the kText cell with the exact text, returns the first match and gives -1 when there is none. The case asserts that the row is not negative before it reads other cells of it, so a dropped message fails with its own text as the explanation.

Suppose the grid holds 5 rows before the two arrivals. Afterwards it should hold 7, and if the offer from 310 lands in row 5 and the bid from 205 in row 6, lastRow() gives 6 and shows only the bid. With rowOfMessage the offer gives 5 and the bid gives 6, and each row is checked for its own sender and for "Всем". On the tab the expected text is "Сообщения (2)", where a count of refreshes could read "Сообщения (1)" and the wait would run out.

The case should also pin the transitions around the count. The caption is plain "Сообщения" before the posts, still reads 2 after two more ticks, and returns to plain once the tab is opened. The row count must then be exactly two higher than before, which catches a message added twice as well as one lost. The sender check uses startsWith, so text after the name stays allowed. No program code has to change for this.

@@ -61,6 +61,15 @@
     {
         for (int r = 0; r < traders()->rowCount(); ++r)
             if (traders()->cell(r, 2) == t.name)
+                return r;
+        return -1;
+    }
+    // The row is found by the exact text; of two messages with the same text the first wins, and a
+    // text that is not listed gives -1.
+    int rowOfMessage(const QString &text) const
+    {
+        for (int r = 0; r < messages()->rowCount(); ++r)
+            if (messages()->cell(r, kText) == text)
                 return r;
         return -1;
     }
@@ -158,4 +167,43 @@
     EXPECT_EQ(messages()->cell(lastRow(), kTo), QStringLiteral("Всем"));
 }
 
+TEST_F(MessagesScenario, TwoMessagesArrivingTogetherAreBothCountedAndListed)
+{
+    open(Setup{}.staff());
+    ASSERT_TRUE(clickTab(tabs(), page("tsMain4")));
+    ASSERT_TRUE(waitFor([&] { return messages()->rowCount() == messagesOnServer(); },
+                        QStringLiteral("the messages")));
+    waitTicks(2);
+    const int before = messages()->rowCount();
+    ASSERT_TRUE(clickTab(tabs(), page("tsDeposit")));
+    waitTicks(2);
+    ASSERT_EQ(tabText(), QStringLiteral("Сообщения"));
+
+    const QString offer = QStringLiteral("Продаём рапс яровой, 120 т, самовывоз.");
+    const QString bid = QStringLiteral("Купим семена льна, 40 т, оплата по факту.");
+    // Under one lock, so that no refresh falls between the two.
+    server.locked([&] {
+        server.messages().post(310, -1, offer);
+        server.messages().post(205, -1, bid);
+    });
+    ASSERT_TRUE(clickTab(tabs(), page("tsMain3")));
+    ASSERT_TRUE(waitFor([&] { return tabText() == QStringLiteral("Сообщения (2)"); },
+                        QStringLiteral("both messages counted on the tab")));
+    waitTicks(2);
+    EXPECT_EQ(tabText(), QStringLiteral("Сообщения (2)"));
+
+    ASSERT_TRUE(clickTab(tabs(), page("tsMain4")));
+    ASSERT_TRUE(
+        waitFor([&] { return tabText() == QStringLiteral("Сообщения"); }, QStringLiteral("the count reset")));
+    waitTicks(2);
+    EXPECT_EQ(messages()->rowCount(), before + 2);
+    for (const auto &[from, text] : {std::pair{310, offer}, std::pair{205, bid}}) {
+        const int row = rowOfMessage(text);
+        ASSERT_GE(row, 0) << text.toStdString();
+        EXPECT_TRUE(messages()->cell(row, kFrom).startsWith(trader(from).name))
+            << messages()->cell(row, kFrom).toStdString();
+        EXPECT_EQ(messages()->cell(row, kTo), QStringLiteral("Всем"));
+    }
+}
+
 } // namespace
